The list of mail configuration files can hold the same file more than once for one program. This happens when profiles.ini names a profile twice, or when a second path for the same kind of file leads to it through a link. Whatever is built from the list, such as the tail files offered to the user, can then repeat as well. A file that can be recognised as already listed for the same program and kind should appear once, under the path that found it first. Programs that share a configuration file must each keep their own entry.

The list is filled in three places: AddGeckoProfiles appends a GeckoPrefs entry for each prefs.js it can read, and Read appends plain signatures and the other configuration files. None of the three looks at what `found` already holds. An entry is appended as soon as the file can be read, or, for a plain signature, as soon as PathNamesAnything accepts the path. So a file that is reached twice is listed twice, and nothing marks the second entry as a repeat.

There are two ordinary ways to reach a file twice. The first is a profiles.ini in which two sections give the same path, which is easy to produce when the file is edited by hand. ReadGeckoProfiles is described as giving the profiles in the file's order and promises nothing about repeats, so both probably arrive here. The second is a place with several paths, where one folder is a link to another, for example after a program's settings folder was renamed and the old name was kept as a link. The paths then differ as strings although they name one file.

Take a profiles.ini in /home/u/.mail with two relative profiles, both with the path Profiles/a. Today both turns of the loop build /home/u/.mail/Profiles/a/prefs.js, both read it, and `found` gains two equal entries. With the check in front of the read, the first turn appends its entry. The second turn finds an entry with the same kind, program and path, so it continues without opening the file, and `found` gains one entry.

Comparing strings alone would settle that example but not the linked folder. If /home/u/.oldmail is a link to /home/u/.mail and both profiles.ini paths belong to one place, the two prefs.js paths are different strings. FileSystem::SameFile is made for this, because it resolves links and spellings, and this class already relies on it opening nothing. That matters for signatures, since a signature may be a pipe that a program feeds. I still compare the strings first, because SameFile holds only for existing files, while PathNamesAnything also accepts a dangling link. The same dangling path met twice is therefore recognised, whereas two different dangling links both stay in the list.

The comparison must not cover the path alone. Two mail programs may read one muttrc, and each of them then really uses the signature set there. If the second entry were dropped, that program would vanish from the result. AlreadyFound therefore requires the same program as well as the same file. It also requires the same kind, because the kind probably decides which reader gets the text, and a file listed under two kinds is not a repeat in that sense.

For Gecko programs I considered comparing the profiles.ini files and skipping one that was already seen, but that would be wrong. Relative profiles are resolved against the folder of the profiles.ini path as it was given. If only the profiles.ini file is a link, and not its folder, the same text leads to different folders and possibly to different prefs.js files. Only the resulting prefs.js tells whether a profile is a repeat, so the check belongs in the loop over the profiles, after `prefs` is built.

For the other configuration files the check sits in the branch that appends, after the text has been read. A repeat costs one extra read of a small file there, but the control flow stays simple. The firstOnly test that follows the branch still runs, so a file that is already listed still counts as the first one and ends the search in its place. Had I skipped the repeat with a `continue` before that test, a later path could have been listed although the program does not read it.

The order of the list stays as it is, and the entry that survives is always the earliest, with the path that found it. That suits place.paths, which is in the order the program tries the paths. A caller notices only that repeats are gone. The search through `found` is linear for each candidate, which is fine for the handful of files a user has, and SameFile is asked only about entries of the same kind and program.

A test should pin down a profiles.ini that names one profile twice, giving one GeckoPrefs entry, and two linked paths in one place, giving one entry under the first path. A third case should give two programs the same muttrc and expect two entries, so that the comparison is not widened later. A fourth should let a firstOnly place meet an already listed file first and expect nothing from its later paths. How tests supply their own places instead of those of the running system still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/mail_config_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,13 +29,33 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-// profiles.ini leads to the prefs.js of each of its profiles.
+// Whether the file is in the list already for the place's program and kind.
+// Several paths may lead to one file, by a link or by a profile named twice.
+// Programs that share a file keep an entry each, since each of them reads it.
+bool AlreadyFound(FileSystem& files, const MailConfigPlace& place, const std::string& path,
+                  const std::vector<MailConfigFile>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const MailConfigFile& earlier) {
+        if (earlier.kind != place.kind || earlier.program != place.program) {
+            return false;
+        }
+        // SameFile holds for existing files only; a link that dangles is
+        // known by its path.
+        return earlier.path == path || files.SameFile(earlier.path, path);
+    });
+}
+
+// profiles.ini leads to the prefs.js of each of its profiles; one that is in
+// the list already is passed over. Only prefs.js can tell: the same
+// profiles.ini reached through a link may stand beside other profiles.
 void AddGeckoProfiles(FileSystem& files, const MailConfigPlace& place, const std::string& profilesIni,
                       const std::string& text, std::vector<MailConfigFile>& found) {
     for (const GeckoProfile& profile : ReadGeckoProfiles(text)) {
         const std::string folder =
             profile.relative ? JoinPath(ParentFolder(profilesIni), profile.path) : profile.path;
         const std::string prefs = JoinPath(folder, "prefs.js");
+        if (AlreadyFound(files, place, prefs, found)) {
+            continue;
+        }
         if (std::optional<std::string> prefsText = ReadConfig(files, prefs)) {
             found.push_back({MailConfigKind::GeckoPrefs, place.program, prefs, std::move(*prefsText)});
         }
@@ -50,7 +71,7 @@
             // A signature file is listed as it is, whatever it is; it may
             // well be a pipe that a program feeds.
             if (place.kind == MailConfigKind::PlainSignature) {
-                if (PathNamesAnything(path)) {
+                if (PathNamesAnything(path) && !AlreadyFound(files_, place, path, found)) {
                     found.push_back({place.kind, place.program, path, {}});
                 }
                 continue;
@@ -61,9 +82,10 @@
             }
             if (place.kind == MailConfigKind::GeckoPrefs) {
                 AddGeckoProfiles(files_, place, path, *text, found);
-            } else {
+            } else if (!AlreadyFound(files_, place, path, found)) {
                 found.push_back({place.kind, place.program, path, std::move(*text)});
             }
+            // A file that was in the list already is still the first that exists.
             if (place.firstOnly) {
                 break;
             }
